OI_MultiText redraws far more rows than its changes call for. Moving one end of an overlapping selection repaints every visible row of both the old and the new selection. Inserting or deleting lines above the window repaints the whole window, although the text on screen only moves up or down. Writing a line's present text or attributes again repaints its row. Rows whose picture is still right should be kept or moved, and only the others drawn. The text, attributes, selection, scroll position and final picture must stay exactly as they are today.

The text keeps a back buffer with one row per visible line, and it redraws by marking rows and flushing later. That design pays off only when the marking is tight. In several places it is loose: the code marks what might have changed, although the values at hand say precisely what did change.

The selection is the clearest case. setSelection marks every line of the old selection, stores the new one, and then marks every line of the new one. While a user drags, one end normally stays put and the other moves by a line or less. Take an old selection from line 10, column 4 to line 30, column 7, and a new end at line 31, column 2. The present lines mark 10 to 30 and then 10 to 31, so all of those on screen are drawn again. Only lines 30 and 31 look different.

How a selection looks on one row depends on where its start and its end lie relative to that row. If both the old and the new start are above a row, or both are below it, the start contributes the same thing to that row. The same holds for the end. So when the two selections overlap, the rows that can differ are those from one start to the other, and those from one end to the other. In the drag example the starts are equal, so nothing is marked for them, and the ends give lines 30 to 31.

That rule is wasteful when the selections do not overlap. With an old selection on lines 2 to 4 and a new one on lines 10 to 12, the stretch between the two starts would take in the untouched lines 5 to 9. For that case, and when either selection is empty, I keep the present marking of each selection in full. The overlap test is strict on both sides, so selections that merely touch are also marked in full, which is correct and costs little.

I read the new ends back from the model after setting them instead of trusting the arguments. selectLines can pass an end on the line after the last one, and the model is free to adjust what it is given. Comparing what the model held before with what it holds afterwards keeps the marking tied to what gets drawn. The flush is still scheduled in every case, as it is now.

The second loose place is structural change above the window. insertLines has a careful branch for a place inside the view, which shifts the buffer and marks the new rows, but it falls back to markAll when before is less than top_. deleteLines has the same split on first. Yet top_ does not move in those branches, so the picture simply slides by the number of lines inserted or deleted. Seen from the window, a change above it is the same as a change at row 0.

With 20 whole lines visible there are 21 rows, counting the partial one. Suppose top_ is 50 and three lines are deleted at line 10. Today all 21 rows are marked. The line now at row r was at row r + 3 before, so 18 rows can move from row 3 to row 0 and only lines 68 to 70 need drawing. Inserting two lines at line 0 moves 19 rows from row 0 to row 2 and marks lines 50 and 51. A deletion that starts above the window and reaches into it follows the same formula, because every line now shown comes from after the deleted block.

Scrolling already does this arithmetic in setTopLine: scrolling down closes rows at the top of the window, and scrolling up opens them there. I would rather have one statement of that calculation than three with different casts, so two small file-local functions return the move and the rows to draw, and all three callers use them. For a scroll down by 3 with 21 rows they give rows 3 to 20 moving to 0 to 17 and the last three marked, as now. A jump of a screenful or more keeps markAll.

Both functions limit the count to the rows below the place. When an insertion or deletion fills the rest of the window, nothing is left to move, so I skip shiftBuffer there; the present insertLines can compute a negative count in that case. After a deletion clampTop still runs and may scroll back. It then works on a buffer with rows already marked, which is also what happens today after a deletion inside the view. That relies on shiftBuffer carrying the pending marks along with the rows, which it probably does, since repeated scrolls before one flush need the same.

The third place is rewriting what is already there. setLine, replaceTail, overwrite and setAttributes mark the row unconditionally. A pane that refreshes its rows from fresh data will often write the same characters again. If the characters match and the affected stretch is plain, the write changes nothing and can return early. The plain condition matters because the model documents setLine as clearing attributes and replaceTail as keeping only those of the first col characters. On a coloured line the same text is therefore still a real change. I apply the same condition to overwrite, because its declaration does not say what happens to attributes, and with a plain stretch either answer gives the same result.

For example, setLine with "abc" on a plain line that holds "abc" marks the row and calls contentChanged today, and will do neither. If column 1 of that line is red, the call goes through as before and the colour disappears. For replaceTail the remainder has to match exactly, so a shorter text with the same beginning still cuts the line. For overwrite only the covered characters are compared, and a text that runs past the end never matches, so the line still grows.

These comparisons are not free. The model may have to copy a line to hand out its characters, and a large outline writes many lines that nobody sees. I therefore compare only when the line is in the window, including the partly visible last row, which isLineVisible leaves out. Off-screen writes take the same path as today. I also keep the colour lookups in setAttributes ahead of the comparison, so the colour table fills in the same order as now.

The alternative is for callers to avoid redundant writes, and the outline display does compare colours before it sets some attributes. Spreading that over every pane would repeat knowledge that belongs here. Marking parts of a row is another option, but the dirty state is kept per row, so it would mean redesigning the drawing side. Neither is needed for the gains described above.

A test should compare the picture after each operation with one drawn from scratch, since a missed row is the only new way to fail. Worth pinning down are an overlapping selection that grows, shrinks and flips around its anchor, one that jumps to separate lines, and insertions and deletions above the window, across its top edge and larger than it. With the window at the end of the text, a deletion above it should also exercise clampTop. For the writes, the same text on a coloured line must still clear the colours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/toolkit/oi_scroll_bar.h"
 #include "gui/toolkit/oi_text_font.h"
@@ -52,6 +53,69 @@
     KG_RES("backingStore", "BackingStore", XtRBoolean, backingStore, XtRImmediate, True),
 };
 #undef KG_RES
+
+// How the picture moves when rows open up or close at one place of the window: `count` rows go
+// from row `from` to row `to`, and the rows first..last (inclusive) have to be drawn.
+struct RowMove {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// `n` rows (at least 1) open up at `row` in a window of `rows` rows: what was there goes down. For
+// example 3 rows at row 0 of 21 move rows 0..17 to 3..20 and leave rows 0..2 to draw.
+RowMove openRows(uint32_t row, uint32_t n, uint32_t rows) {
+  n = std::min(n, rows - row);
+  RowMove m;
+  m.from = static_cast<int>(row);
+  m.to = static_cast<int>(row + n);
+  m.count = static_cast<int>(rows - row - n);
+  m.first = row;
+  m.last = row + n - 1;
+  return m;
+}
+
+// `n` rows (at least 1) go at `row`: what was below them comes up. For example 3 rows at row 0 of
+// 21 move rows 3..20 to 0..17 and leave rows 18..20 to draw.
+RowMove closeRows(uint32_t row, uint32_t n, uint32_t rows) {
+  n = std::min(n, rows - row);
+  RowMove m;
+  m.from = static_cast<int>(row + n);
+  m.to = static_cast<int>(row);
+  m.count = static_cast<int>(rows - row - n);
+  m.first = rows - n;
+  m.last = rows - 1;
+  return m;
+}
+
+// Whether a line has a row in the window, the partly visible last row included.
+bool inWindow(uint32_t line, uint32_t top, uint32_t visible) { return line >= top && line <= top + visible; }
+
+// Whether the `count` characters from `col`, limited to the line's length, all have `attr` now.
+bool attrsAre(const OI_TextModel& model, uint32_t line, uint32_t col, uint32_t count, const OI_CharAttr& attr) {
+  uint32_t length = model.lineLength(line);
+  if (col >= length || count == 0) return true;
+  count = std::min(count, length - col);
+  std::vector<OI_CharAttr> attrs;
+  model.lineAttrs(line, attrs);
+  if (attrs.empty()) return attr == OI_CharAttr{};  // the whole line is plain
+  if (attrs.size() < col + count) return false;
+  return std::all_of(attrs.begin() + col, attrs.begin() + col + count,
+                     [&attr](const OI_CharAttr& a) { return a == attr; });
+}
+
+// Whether the line holds `text` at `col` already, without attributes, so that writing it there
+// again changes nothing. With `toEnd` the line must also end where `text` does.
+bool holdsPlain(const OI_TextModel& model, uint32_t line, uint32_t col, std::u32string_view text, bool toEnd) {
+  const std::u32string& chars = model.lineChars(line);
+  if (col > chars.size()) return false;
+  std::u32string_view rest = std::u32string_view(chars).substr(col);
+  if (!toEnd) rest = rest.substr(0, text.size());
+  if (rest != text) return false;
+  return attrsAre(model, line, col, static_cast<uint32_t>(text.size()), OI_CharAttr{});
+}
 
 }  // namespace
 
@@ -230,12 +294,13 @@
   model_.insertLines(before, texts);
   // Glyphs on lines at or after `before` move down with their lines.
   shiftGlyphs(before, n, before);
-  if (before >= top_ && before < top_ + visibleLines() + 1) {
-    int row = static_cast<int>(before - top_);
-    shiftBuffer(row, row + static_cast<int>(n), static_cast<int>(visibleLines()) + 1 - row - static_cast<int>(n));
-    markRows(before, before + n - 1);
-  } else if (before < top_) {
-    markAll();
+  // top_ stays, so lines inserted above the window push its picture down just as lines inserted at
+  // its first row do: either way only the rows that open up are drawn.
+  uint32_t rows = visibleLines() + 1;
+  if (before < top_ + rows) {
+    RowMove m = openRows(before > top_ ? before - top_ : 0, n, rows);
+    if (m.count > 0) shiftBuffer(m.from, m.to, m.count);
+    markRows(top_ + m.first, top_ + m.last);
   }
   contentChanged();
 }
@@ -245,23 +310,24 @@
   if (first >= lineCount() || count == 0) return;
   count = model_.deleteLines(first, count);
   shiftGlyphs(first + count, -static_cast<int64_t>(count), first);
-  uint32_t vis = visibleLines() + 1;
-  if (first >= top_ && first < top_ + vis) {
-    int row = static_cast<int>(first - top_);
-    int n = static_cast<int>(std::min<uint32_t>(count, vis - row));
-    shiftBuffer(row + n, row, static_cast<int>(vis) - row - n);
-    markRows(top_ + vis - n, top_ + vis - 1);
-  } else if (first < top_) {
-    markAll();
+  // A deletion that starts above the window pulls the picture up by the whole count, also when it
+  // reaches into the window: each line now shown stood `count` rows further down before.
+  uint32_t rows = visibleLines() + 1;
+  if (first < top_ + rows) {
+    RowMove m = closeRows(first > top_ ? first - top_ : 0, count, rows);
+    if (m.count > 0) shiftBuffer(m.from, m.to, m.count);
+    markRows(top_ + m.first, top_ + m.last);
   }
   // Fewer lines may now leave blank space at the bottom, so the top is pulled back.
   clampTop();
   contentChanged();
 }
 
-// Out-of-range lines are ignored; only that one row is redrawn.
+// Out-of-range lines are ignored; only that one row is redrawn, and not even that when the line
+// stays as it is. The comparison is made only for lines in the window: others cost no drawing.
 void OI_MultiText::setLine(uint32_t line, const std::string& text) {
   if (line >= lineCount()) return;
+  if (inWindow(line, top_, visibleLines()) && holdsPlain(model_, line, 0, oiDecodeUtf8(text), true)) return;
   model_.setLine(line, text);
   markRows(line, line);
   contentChanged();
@@ -269,6 +335,9 @@
 
 void OI_MultiText::replaceTail(uint32_t line, uint32_t col, std::u32string_view text) {
   if (line >= lineCount()) return;
+  // The new tail is plain, so the same characters count as unchanged only where they are plain
+  // already; the attributes before `col` are kept either way.
+  if (inWindow(line, top_, visibleLines()) && holdsPlain(model_, line, col, text, true)) return;
   model_.replaceTail(line, col, text);
   markRows(line, line);
   contentChanged();
@@ -277,7 +346,11 @@
 void OI_MultiText::overwrite(uint32_t line, uint32_t col, const std::string& text) {
   if (line >= lineCount()) return;
   // The text is decoded from UTF-8 before it reaches the model.
-  model_.overwrite(line, col, oiDecodeUtf8(text));
+  std::u32string chars = oiDecodeUtf8(text);
+  // What follows the overwritten characters does not matter here; a text that runs past the end
+  // of the line never matches, so the line still grows.
+  if (inWindow(line, top_, visibleLines()) && holdsPlain(model_, line, col, chars, false)) return;
+  model_.overwrite(line, col, chars);
   markRows(line, line);
   contentChanged();
 }
@@ -343,6 +416,9 @@
   // A colour is stored only when its flag bit is set.
   if (flags & OI_attrForeground) a.fg = colorIndex(fg);
   if (flags & OI_attrBackground) a.bg = colorIndex(bg);
+  // Characters that all look like this already need no redraw. As with the text, only lines in the
+  // window are compared.
+  if (inWindow(line, top_, visibleLines()) && attrsAre(model_, line, col, count, a)) return;
   model_.setAttributes(line, col, count, a);
   markRows(line, line);
   // Only a redraw is scheduled: unlike the content changes, this does not mark the scroll bars
@@ -362,11 +438,25 @@
 
 void OI_MultiText::setSelection(OI_TextPos start, OI_TextPos end) {
   if (end < start) std::swap(start, end);
-  // The rows of the old selection are marked before it is replaced and the rows of the new one
-  // after, so both get redrawn.
-  if (model_.hasSelection()) markRows(model_.selectionStart().line, model_.selectionEnd().line);
+  const bool had = model_.hasSelection();
+  const OI_TextPos oldStart = model_.selectionStart();
+  const OI_TextPos oldEnd = model_.selectionEnd();
   model_.setSelection(start, end);
-  if (model_.hasSelection()) markRows(start.line, end.line);
+  const bool has = model_.hasSelection();
+  // What the model holds is what gets drawn, so its ends are compared, not the arguments.
+  start = model_.selectionStart();
+  end = model_.selectionEnd();
+  if (had && has && oldStart < end && start < oldEnd) {
+    // The two overlap. A row looks different only when it lies between the old and the new place
+    // of an end: dragging the end from line 30 to 31 draws these two rows, however far up the
+    // selection starts.
+    if (start != oldStart) markRows(std::min(start, oldStart).line, std::max(start, oldStart).line);
+    if (end != oldEnd) markRows(std::min(end, oldEnd).line, std::max(end, oldEnd).line);
+  } else {
+    // Apart from each other, or one of them empty: the rows of each, but none in between.
+    if (had) markRows(oldStart.line, oldEnd.line);
+    if (has) markRows(start.line, end.line);
+  }
   scheduleFlush();
 }
 
@@ -399,23 +489,22 @@
   line = std::min(line, maxTop);
   if (line == top_) return;
   // For a short scroll the rows that stay are moved in the buffer and only the newly shown lines
-  // are drawn: scrolling down by 3 with 21 rows moves rows 3..20 to 0..17 and marks the last 3
-  // lines. A jump of a screenful or more redraws everything.
-  int64_t delta = static_cast<int64_t>(line) - top_;
-  int rows = static_cast<int>(vis) + 1;
+  // are drawn: scrolling down closes rows at the top of the window, scrolling up opens them there.
+  // A jump of a screenful or more redraws everything.
+  const bool down = line > top_;
+  const uint32_t distance = down ? line - top_ : top_ - line;
+  const uint32_t rows = vis + 1;
   top_ = line;
-  if (delta > 0 && delta < rows) {
-    shiftBuffer(static_cast<int>(delta), 0, rows - static_cast<int>(delta));
-    markRows(top_ + rows - static_cast<uint32_t>(delta), top_ + rows - 1);
-  } else if (delta < 0 && -delta < rows) {
-    shiftBuffer(0, static_cast<int>(-delta), rows + static_cast<int>(delta));
-    markRows(top_, top_ + static_cast<uint32_t>(-delta) - 1);
+  if (distance < rows) {
+    RowMove m = down ? closeRows(0, distance, rows) : openRows(0, distance, rows);
+    shiftBuffer(m.from, m.to, m.count);
+    markRows(top_ + m.first, top_ + m.last);
   } else {
     markAll();
   }
   // The whole window takes the buffer's contents at the next flush.
   copyFrom_ = 0;
-  copyTo_ = rows;
+  copyTo_ = static_cast<int>(rows);
   barsStale_ = true;
   scheduleFlush();
   // The loop goes over a copy, so it stays valid if a bar changes bars_ while it is told about the
